The factory preset tests promise more than they check. Whether the host parameters drive the same kind of module in each preset is compared only for the presets picked to be played, so a preset outside that pick can hold a different module under a driven uid unnoticed. The tests that walk the whole pack also never confirm that a preset loaded, so they may examine the previous preset again. Check the module kinds, and that the driven parameter exists, in every preset the pack lists, and have each walk through the presets report one that fails to load.

The kind check exists because a host parameter addresses its target by uid and parameter index, not by module type. If one preset puts a different effect under a uid that another preset uses for a chorus, the host's chorus control moves some unrelated setting. That is a mistake in the content, and the pack's tests are the natural place to catch it.

Today the comparison sits inside `EveryPresetSoundsCleanAndInTune`. That test collects the driven uids, seeds a map of type ids from the initial preset, and then compares modules inside the loop that also renders audio. The loop runs over `factoryPresetsToPlay(presets, 5)`, not over `presets`. From its name and its second argument, that function probably picks a spread of the pack, because rendering seconds of audio for each preset is slow. That is sensible for sound, but the kind check inherits the same limit without needing it, since looking up a module and reading its type id renders nothing.

Take a pack whose preset `Second.dvkp` is not among the presets picked, and suppose it holds a delay under a uid that is a chorus in the initial preset. Under the present lines the loop never loads `Second.dvkp`, so `driven` keeps the chorus type id, nothing is compared with it, and the test passes. With the check running over `rig.pack().getPresets()`, the same preset is loaded, its module's type id differs from the recorded one, and the expectation fails. The failure names the preset, the host parameter, the uid and the preset the expected kind came from.

The second weakness is in the loops that already cover the whole pack. The test for targets missing from the initial preset and the agreement test both call `rig.loadPreset(file)` and go straight on to the modules. Neither looks at the preset name afterwards. The engine's instrument keeps its patch as it was when state text cannot be read, so a damaged preset probably leaves the previous one in place.

Suppose `First.dvkp` loads and `Second.dvkp` does not parse. In the agreement test the engine still holds the modules of `First.dvkp`, with host values read back from them, so each comparison succeeds a second time and the test is green for a preset it never saw. If the load also confirms the name, the instrument answers `First` where the stem of the file is `Second`. The test then fails with that mismatch, and the comparisons are skipped for that file.

Only the sound test makes this confirmation now, with an assertion on the preset name and an expectation on the alerts. I prefer to move those two checks into one helper beside `alertTexts` and use it wherever a loop loads a preset. Repeating them in four loops would invite the same omission the next time someone writes such a loop.

The helper returns a bool and uses non-fatal expectations, so a caller can skip to the next file. The present `ASSERT_EQ` on the name ends the whole test at the first preset that does not load, which hides the state of all the presets after it. With an expectation and a `continue`, the test still fails, and the remaining presets still get their own verdict. An alert during a load that otherwise succeeds stays non-fatal, as it is today, so that preset is still played and measured.

Alerts need some care, because a capture can outlive one load. The sound test makes a fresh capture per preset, but the agreement test is better served by one capture that covers the whole loop. If the helper simply compared the alert count with zero, one bad preset would make each later preset fail as well. So it remembers how long the alert text was before the load and looks only at what was appended after that. The helper takes the capture as an argument instead of creating its own, because a test that already captures alerts would otherwise have two captures nested, and I would have to check how they behave together.

In the agreement test I create the capture after the rig. Alerts raised while the rig opens then go wherever they go today, and are not swallowed by a capture that nobody inspects for them. The sound test already has the same order, with its capture inside the loop and the rig outside it.

The kind check becomes a test of its own. One alternative is to let the sound test loop over the full list and play only some of the presets, but that mixes two loops with different costs and makes a failure harder to read. Another is to add the check to the agreement test, but that test is about values. A module of the wrong kind could even hold a value that happens to fit, so a kind mismatch deserves a test name that says what broke. The sound test then covers sound and pitch, and its comments have to say so, as does the summary at the top, which claims that every listed preset sounds and is in tune.

The new test keeps the rule for where the expected kind comes from. It examines the opened engine first, under the name of the initial preset, so the initial preset decides wherever it has the uid. A uid it lacks, such as an oscillator it does not play, takes its kind from the first preset that has it. I store that preset's name next to the type id, because a mismatch is always between two presets, and the message should name both. The requirement that the initial preset holds at least one driven module stays, now as an assertion that the count of targets found is above zero.

I walk the targets of each parameter directly instead of building a list of uids first. That repeats the kind comparison when several parameters share a uid, but it is cheap, and it gives access to `target.parameter`. So the same pass can check that the index is at least 0 and below `getNumParameters()` of the module in the loaded preset. The agreement test passes that index to `getParameter` with no bounds check in its loop, so it helps to have the range confirmed for every preset.

A uid missing from a preset is not a failure here. Presets legitimately leave out oscillators or effects, and the existing test already tracks whether each target appears in some preset. The new test skips a target whose lookup gives no module, just as the present kind loop does.

Cost matters, because this adds another walk through the whole pack. The new rig sets `keepWavetableSets`, as the sound and agreement tests do, so the wavetable sets built for one preset are kept for later tests in the same process. No audio is rendered, so the extra time is that of the loads alone.

What the tests should pin down is therefore threefold: a listed preset ends up as the instrument's current preset without raising an alert, each uid the host parameters drive keeps one module kind across the pack, and the driven index exists on the module found there. The sound and pitch expectations keep their limits and their selection of presets. The expectations only state what the pack is already meant to satisfy, so a sound pack should pass them, and a preset that breaks one has a genuine content error.

@@ -2,8 +2,9 @@
 // the built "data.dvkz" installed in a temporary data folder, a real Dvk::EngineVst opened on it
 // by a fake host, notes sent as VST 2.4 MIDI events and audio pulled block by block.
 //
-// Every preset the pack lists loads, sounds (finite, no denormals, neither silent nor clipping)
-// and is in tune; the initial preset is the one the description names; every host parameter
+// Every preset the pack lists loads; those picked to be played (factoryPresetsToPlay) sound
+// (finite, no denormals, neither silent nor clipping) and are in tune; the initial preset is the
+// one the description names; every host parameter
 // reaches an existing module parameter of the initial preset (and each target the initial
 // preset lacks, such as the oscillators it does not play, one of another preset), and no preset
 // puts a module of another kind under a uid the host parameters drive.
@@ -123,6 +124,19 @@
     return text;
 }
 
+// Loads `file` and expects the instrument to play it now, with no alert raised on the way.
+// Answers whether it plays it: a preset that does not load may leave the one before it in place,
+// whose modules must not pass for those of `file`.
+bool loadAndCheck(PresetRig& rig, const std::string& file, const Halvern::ScopedAlertCapture& alerts) {
+    // The capture may hold alerts of earlier loads; only the new ones count against this file.
+    const size_t before = alertTexts(alerts).size();
+    rig.loadPreset(file);
+    EXPECT_EQ(alertTexts(alerts).substr(before), "") << file << " raised alerts";
+    const std::string name = rig.engine->getInstrument()->getPresetName();
+    EXPECT_EQ(name, stem(file)) << file << " did not load";
+    return name == stem(file);
+}
+
 // The preset files of content/presets/, which the built pack must list, no more and no fewer.
 std::vector<std::string> sourcePresets() {
     std::vector<std::string> names;
@@ -148,45 +162,22 @@
     EXPECT_EQ(alerts.count(), 0u) << alertTexts(alerts);
 }
 
-// Every preset in turn: its sound, its pitch and the kinds of the modules the host drives.
+// The presets picked to be played, in turn: their sound and their pitch.
 TEST(FactoryPresets, EveryPresetSoundsCleanAndInTune) {
-    // One engine switches through the presets the pack lists, as a user does (building each
-    // wavetable set once). The module kind behind each uid the host parameters drive comes from
-    // the initial preset.
+    // One engine switches through the presets, as a user does (building each wavetable set
+    // once).
     FactoryRigOptions options;
     options.keepWavetableSets = true;
     PresetRig rig(options);
     ASSERT_NE(rig.engine->getInstrument(), nullptr);
     const std::vector<std::string> presets = rig.pack().getPresets();
     ASSERT_FALSE(presets.empty());
-    std::map<std::string, std::string> driven;
-    const Dvk::ParametersDefinition& list = rig.parameterList();
-    const auto drivenUids = [&list] {
-        std::vector<std::string> uids;
-        for (int32_t i = 0; i < list.getNumParameters(); ++i)
-            for (const Dvk::ParametersDefinition::Target& target : list.getParameter(i)->targets)
-                uids.push_back(target.uid);
-        return uids;
-    }();
-    for (const std::string& uid : drivenUids)
-        if (Dvk::DvkPlugin* module = rig.engine->findPluginByName(uid))
-            driven[uid] = module->getTypeId();
-    ASSERT_FALSE(driven.empty());
 
     for (const std::string& file : factoryPresetsToPlay(presets, 5)) {
         SCOPED_TRACE(file);
         Halvern::ScopedAlertCapture alerts;
-        rig.loadPreset(file);
-        ASSERT_EQ(rig.engine->getInstrument()->getPresetName(), stem(file));
-        EXPECT_EQ(alerts.count(), 0u) << alertTexts(alerts);
-
-        // A uid the initial preset lacks takes its kind from the first preset that has it.
-        for (const std::string& uid : drivenUids) {
-            if (Dvk::DvkPlugin* module = rig.engine->findPluginByName(uid)) {
-                const std::string& typeId = driven.emplace(uid, module->getTypeId()).first->second;
-                EXPECT_EQ(module->getTypeId(), typeId) << "host parameters would drive " << uid;
-            }
-        }
+        if (!loadAndCheck(rig, file, alerts))
+            continue;
 
         // A4 held for one second; the steady part starts after 200 ms.
         const PresetRig::Take take = rig.holdNote(69, static_cast<int64_t>(kRate));
@@ -216,6 +207,52 @@
         const PitchMeter::Result pitch = PitchMeter(kRate).measure(mid);
         ASSERT_TRUE(pitch.valid) << "no steady pitch";
         EXPECT_NEAR(PitchMeter::cents(pitch.hz, expectedHz), 0.0, 1.0) << pitch.hz << " Hz";
+    }
+}
+
+// In every preset the pack lists, not only those played above, a uid the host parameters drive
+// names a module of one kind, which has the parameter they drive. Nothing is rendered.
+TEST(FactoryPresets, EveryPresetKeepsTheModuleKindsTheHostDrives) {
+    FactoryRigOptions options;
+    options.keepWavetableSets = true;
+    PresetRig rig(options);
+    ASSERT_NE(rig.engine->getInstrument(), nullptr);
+    const std::vector<std::string> presets = rig.pack().getPresets();
+    ASSERT_FALSE(presets.empty());
+    const Dvk::ParametersDefinition& list = rig.parameterList();
+
+    // The module kind behind each driven uid, and the preset it was first met in.
+    struct Kind {
+        std::string typeId;
+        std::string preset;
+    };
+    std::map<std::string, Kind> kinds;
+    // Checks the driven modules of the loaded preset `file`; answers how many targets it holds.
+    const auto checkDrivenModules = [&](const std::string& file) {
+        int held = 0;
+        for (int32_t i = 0; i < list.getNumParameters(); ++i) {
+            for (const Dvk::ParametersDefinition::Target& target : list.getParameter(i)->targets) {
+                Dvk::DvkPlugin* module = rig.engine->findPluginByName(target.uid);
+                if (module == nullptr)
+                    continue;
+                ++held;
+                SCOPED_TRACE(file + ": " + list.getParameterId(i) + " on " + target.uid);
+                const Kind& kind = kinds.emplace(target.uid, Kind{module->getTypeId(), file}).first->second;
+                EXPECT_EQ(module->getTypeId(), kind.typeId) << "the kind comes from " << kind.preset;
+                EXPECT_GE(target.parameter, 0);
+                EXPECT_LT(target.parameter, module->getNumParameters());
+            }
+        }
+        return held;
+    };
+
+    // The engine opens on the initial preset, which decides the kinds of the modules it has; a
+    // uid it lacks takes its kind from the first preset that has it.
+    ASSERT_GT(checkDrivenModules(rig.description.getInitialPreset()), 0);
+    for (const std::string& file : presets) {
+        Halvern::ScopedAlertCapture alerts;
+        if (loadAndCheck(rig, file, alerts))
+            checkDrivenModules(file);
     }
 }
 
@@ -279,7 +316,8 @@
 
     // The targets the initial preset lacks, on the first preset that holds each.
     for (const std::string& file : rig.pack().getPresets()) {
-        rig.loadPreset(file);
+        if (!loadAndCheck(rig, file, alerts))
+            continue;
         for (int32_t i = 0; i < list.getNumParameters(); ++i) {
             bool wanted = false;
             for (const Dvk::ParametersDefinition::Target& target : list.getParameter(i)->targets)
@@ -304,8 +342,10 @@
     options.keepWavetableSets = true;
     PresetRig rig(options);
     const Dvk::ParametersDefinition& list = rig.parameterList();
+    Halvern::ScopedAlertCapture alerts;
     for (const std::string& file : rig.pack().getPresets()) {
-        rig.loadPreset(file);
+        if (!loadAndCheck(rig, file, alerts))
+            continue;
         for (int32_t i = 0; i < list.getNumParameters(); ++i) {
             const float host = rig.engine->getParameter(i);
             for (const Dvk::ParametersDefinition::Target& target : list.getParameter(i)->targets) {
